The hint label tests leave gaps where labels get longer. The sweep over counts checks only size and prefix-freedom, so a set in the wrong order, or one that skips a label, passes unless a table row has that exact count. It also stops at 500, so the full alphabet never reaches three-letter labels there. Single labels are checked only at chosen indices. Please have the tests pin label numbering over a long run of indices, and the order and choice of labels for every count up to 800, with both alphabets.

The sweep test calls hintLabels for each count from 1 to 500 and first asserts that the list has exactly count entries. It then sorts a copy so that neighbouring labels can be compared for prefixes. Both checks are useful, but they treat the result as a bare set of strings. Nothing in them says which labels should be in the set, or in what order, although the header promises that labels are made in index order and that the survivors keep that order.

The order matters to whoever shows the hints, because the position in the list decides which label each target gets. The literal tables do pin order, but only for the counts they list. For any other count, an implementation could swap two labels, or leave one out and add another at the end, and the sweep would still accept the result as long as the size is right and no label is a prefix of another.

The upper bound is the second weakness. The comment beside it says that 500 takes the home-row alphabet past 81 into three-letter labels, which is true. The full alphabet has 26 letters, though, and so 676 two-letter labels. At 500 it is still well inside that range, so the step from two to three letters is never swept for it. A bound of 800 passes 676 for the full alphabet, and it also passes 729 for the home row, which brings four-letter labels in.

The main question is what the sweep can expect without copying the generator into the test. The documented rule helps here. With an alphabet of a letters, the extensions of index i are the a consecutive indices starting at a * (i + 1). Extensions therefore appear in the same order as the labels they extend, and labels give way from the lowest index upwards. The survivors always form one unbroken run of indices, which is a simple property to check.

To use that property I need the index of the first surviving label, so the test needs a way to read a label back into its index. I write this as a small helper called labelIndex, which treats the letters as bijective digits with the last one least significant. For "jf" over the home row it computes 1 * 9 + 2 and subtracts 1, which gives 10. A letter outside the alphabet gives -1, because otherwise a foreign letter would count as a zero digit and could land on a valid index by accident.

The same helper gives hintLabel a broad check of its own. Today the rows around the longest labels stop at index 702, the first three-letter label of the full alphabet. I add a test that reads back every index from 0 up to 19999 for both alphabets. Over the home row, five-letter labels start at 7380, and over the full alphabet, four-letter labels start at 18278, so the range crosses every earlier change of length as well. Because the helper works in the opposite direction to hintLabel, it is unlikely to share a mistake with it.

A read-back test alone would still leave a reader without concrete examples, so I also extend the literal table. The three-letter range of the home row ends at 90 + 729 - 1 = 818, which must be "ggg", and 819 must be "jjjj". For the full alphabet the range ends at 702 + 17576 - 1 = 18277, which is "bbb", and 18278 is "jjjj". These rows are independent of the helper, so they also guard against an error in the helper itself.

The home row with a count of 19 shows the difference in the sweep. The labels "j" and "f" have given way, so the list should start at "k", index 2, and end at "fk", index 20. Suppose the last two labels came back as "fk" and "ff" instead of "ff" and "fk". The present checks accept that list, since it has 19 entries and no prefixes. With the run check, position 17 must equal hintLabel(19), which is "ff", so the swapped list fails there.

An unbroken run is not quite enough, because a run could start too late and still have the right size. The header says that a label gives way only when an extension of it is made. So when the run starts above index 0, I look at the label just before it and require its first extension to be in the list. For the count of 19, that label is "f" and the list must contain "fj". Together with prefix-freedom, this rules out dropping too many labels as well as too few.

Some counts have two answers that satisfy the documented rule. For 17 home-row labels, the run can be indices 1 to 17, where only "j" has given way, or indices 2 to 18, where "fj" has replaced "f". The header does not choose between them, so I let the sweep accept either one. Computing a single expected start would be stricter, but it would turn a guess about the implementation into a requirement. For the same reason I add no literal row for such a count.

The table of whole label sets also stays thin for the full alphabet, where the last row is twenty-seven and only "j" has given way. I add a row for fifty-two, where "f" gives way too: 24 single letters remain, followed by the 26 labels that start with "j", and then "fj" and "ff". I build the middle part from the alphabet, as the home-row two-letter list already does. Rows for zero and one cover the smallest counts with that alphabet.

The helper looks up single letters, so it relies on each alphabet entry being exactly one letter. The alphabet test compares the joined string, and joining hides how the letters are divided among the entries. I therefore check the size of each entry there, so a malformed alphabet fails in the obvious place. I also need to correct the introductory comment, which speaks of one sweep over size and prefix-freedom, and to rename the sweep test, because its name states the bound of 500.

The cost stays modest. The sweep makes 1600 calls to hintLabels and compares each returned label with hintLabel, which comes to roughly 640,000 short comparisons, and the read-back test adds 40,000 more labels. That is probably still quick enough for a unit test. I use ASSERT macros inside these loops, as the sweep does now, so that the first wrong label stops the test instead of producing thousands of messages. Each message I add there names the alphabet and the count or index, so the failing case can be reproduced directly.

@@ -1,8 +1,9 @@
 /*
- * Pins down hint label generation with fixed tables and a broad sweep. The alphabet test fixes the
+ * Pins down hint label generation with fixed tables and broad sweeps. The alphabet test fixes the
  * letter order on which the literal labels in the later tables rest. One table checks the label of
- * a single index, another checks whole label sets for a given count, and the last test checks size
- * and prefix-freedom over many counts for both alphabets.
+ * a single index, another checks whole label sets for a given count. One sweep reads labels back
+ * into their indices, and the last test checks size, order, prefix-freedom and the choice of
+ * dropped labels over many counts for both alphabets.
  */
 #include "config/HintLabels.h"
 
@@ -18,10 +19,33 @@
     return labels.split(u' ', Qt::SkipEmptyParts);
 }
 
+const QStringList &alphabetFor(bool full)
+{
+    return full ? fullHintAlphabet() : homeRowHintAlphabet();
+}
+
+// Reads a label back into its index: the letters are bijective digits, the last one least
+// significant. A letter outside the alphabet gives -1, so that it cannot pass for a digit.
+qsizetype labelIndex(const QString &label, const QStringList &alphabet)
+{
+    qsizetype number = 0;
+    for (const QChar letter : label) {
+        const qsizetype digit = alphabet.indexOf(QString(letter));
+        if (digit < 0)
+            return -1;
+        number = number * alphabet.size() + digit + 1;
+    }
+    return number - 1;
+}
+
 TEST(HintLabelsTest, Alphabets)
 {
     EXPECT_EQ(homeRowHintAlphabet().join(QString()), u"jfkdlsahg"_s);
     EXPECT_EQ(fullHintAlphabet().join(QString()), u"jfkdlsahgurmviecowxpqzytnb"_s);
+    // Joining hides how the letters are divided, and labelIndex() needs one letter per entry.
+    for (const bool full : { false, true })
+        for (const QString &letter : alphabetFor(full))
+            EXPECT_EQ(letter.size(), 1) << letter.toStdString();
 }
 
 struct LabelRow
@@ -53,11 +77,30 @@
         { 52, true, "fj" },
         { 701, true, "bb" },
         { 702, true, "jjj" },
+        // Three letters end at 90 + 729 - 1 = 818 and at 702 + 17576 - 1 = 18277.
+        { 818, false, "ggg" },
+        { 819, false, "jjjj" },
+        { 18277, true, "bbb" },
+        { 18278, true, "jjjj" },
         { -1, false, "" },
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(testing::Message() << row.index << (row.full ? " full" : " home row"));
         EXPECT_EQ(hintLabel(row.index, row.full), QString::fromLatin1(row.label));
+    }
+}
+
+TEST(HintLabelsTest, HintLabelReadsBackToItsIndex)
+{
+    // Five-letter labels start at 7380 over the home row, four-letter ones at 18278 over the full
+    // alphabet, so this range crosses every earlier change of length.
+    for (const bool full : { false, true }) {
+        const QStringList &alphabet = alphabetFor(full);
+        for (qsizetype index = 0; index < 20000; ++index) {
+            const QString label = hintLabel(index, full);
+            ASSERT_EQ(labelIndex(label, alphabet), index)
+                << (full ? "full " : "home row ") << index << ": " << label.toStdString();
+        }
     }
 }
 
@@ -77,6 +120,11 @@
         for (const QString &second : homeRowHintAlphabet())
             twoLetters.append(first + second);
 
+    // Fifty-two labels over the full alphabet lose "j" and "f": 24 + 26 + 2.
+    QStringList fullStartingWithJ;
+    for (const QString &second : fullHintAlphabet())
+        fullStartingWithJ.append(u"j"_s + second);
+
     // A label is dropped once longer ones extend it: ten labels lose "j" and gain "jj" and "jf", 8
     // + 2 = 10. Eighteen also lose "f": 7 + 9 + 2.
     const std::vector<LabelsRow> rows {
@@ -90,6 +138,9 @@
         { "eighty-two home-row", 82, false, twoLetters.mid(1) + split(u"jjj jjf"_s) },
         { "twenty-six full", 26, true, fullHintAlphabet() },
         { "twenty-seven full", 27, true, fullHintAlphabet().mid(1) + split(u"jj jf"_s) },
+        { "fifty-two full", 52, true, fullHintAlphabet().mid(2) + fullStartingWithJ + split(u"fj ff"_s) },
+        { "zero full", 0, true, {} },
+        { "one full", 1, true, { u"j"_s } },
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -97,13 +148,27 @@
     }
 }
 
-TEST(HintLabelsTest, EveryCountUpToFiveHundredIsExactAndPrefixFree)
+TEST(HintLabelsTest, EveryCountUpToEightHundredIsExactOrderedAndPrefixFree)
 {
     for (const bool full : { false, true }) {
-        // Reaching 500 takes the home-row alphabet past 81 into three-letter labels.
-        for (qsizetype count = 1; count <= 500; ++count) {
+        const QStringList &alphabet = alphabetFor(full);
+        // Reaching 800 takes the home-row alphabet past 729 into four-letter labels and the full
+        // alphabet past 676 into three-letter ones.
+        for (qsizetype count = 1; count <= 800; ++count) {
             const QStringList labels = hintLabels(count, full);
             ASSERT_EQ(labels.size(), count) << count;
+            // Labels give way from the lowest index up, so the survivors are one unbroken run.
+            const qsizetype first = labelIndex(labels.first(), alphabet);
+            ASSERT_GE(first, 0) << (full ? "full " : "home row ") << count;
+            for (qsizetype i = 0; i < count; ++i)
+                ASSERT_EQ(labels.at(i), hintLabel(first + i, full))
+                    << (full ? "full " : "home row ") << count << " at " << i;
+            // A label gives way only to its extension, so the last one dropped must have one here.
+            if (first > 0) {
+                const QString extension = hintLabel(first - 1, full) + alphabet.first();
+                ASSERT_TRUE(labels.contains(extension))
+                    << (full ? "full " : "home row ") << count << ": " << extension.toStdString();
+            }
             // Sorting a copy makes neighbour checks enough, and duplicates fail too, since a
             // string starts with itself.
             QStringList sorted = labels;
